When a WebTransport session ends for a reason of its own, the handler given to OnClosed does not learn that reason. The code and message of the server's close capsule are thrown away, and so are the protocol error behind an abort and the error that ended the CONNECT stream. The handler should receive that cause. A server close should show its message and any non-zero code, with control characters masked, and a clean close should have a different error kind from one with a code. When we close the session ourselves, or QUIC fails first, the handler should still get QUIC's own error.

The MuxedConn interface says that the OnClosed handler runs once when the connection closes, with the cause. For a WebTransport session, OnClosed hands fn straight to quic_, so the cause is whatever the QUIC connection believes happened. That is right when QUIC itself fails. It is not right when the session ends one layer up, because there the session decides to stop and then calls quic_->Close(). From QUIC's side that is an ordinary local close, and the error it passes on is probably a generic one.

The information exists at the moment the session ends, and it is dropped there. Abort takes a const Error& without even naming the parameter, so the protocol error its caller built goes nowhere. ReadSession recognises kCapsuleCloseSession, sets done, and erases the capsule without looking at its payload. When fs.Next() fails it just breaks out of the loop, and when the capsule bytes do not parse it sets done, so both errors are lost as well. Whoever holds the connection cannot tell a server shutting down politely from one that broke the protocol.

Take a server that sends a close capsule with code 7 and the message "going down". Under the present lines done becomes true, both loops end, closing_ is set and quic_->Close() runs. The handler gets QUIC's account of a close that we made, with neither the 7 nor the text in it. Under the new lines the handler gets "webtransport: session closed by server with code 7: going down", with kind kReset.

With code 0 and an empty message, the present result is the same as for code 7. The new text is "webtransport: session closed by server" and the kind is kEndOfStream. That kind is documented as the peer closing its side cleanly, which is what kNoError stands for here, while kReset is documented for a connection reset by the peer. Callers branch on the kind, so the difference between the two closes belongs there and not just in the text.

The third source is Abort. When return_control_closed finds that the server ended its control stream, it already builds Protocol("server closed its control stream"). The handler will now receive exactly that: "webtransport: server closed its control stream" with kind kInvalid. No caller of Abort has to change, since the argument is already passed and merely ignored.

The cause has to be stored before quic_->Close() is called, because I should not assume whether QUIC runs its closed handler inside that call or posts it. Both Abort and ReadSession therefore record it first. The interface says that close handlers run on the connection's executor, and the session's coroutines are meant to run on that same strand, so a plain std::optional is enough and needs no lock.

Who owns the stored cause matters more. If the handler captured a shared_ptr to the session, quic_ would hold the handler, the handler the session and the session quic_, and that ring would keep them alive for as long as the handler stayed registered. A weak_ptr avoids the ring but loses the cause if the last user drops the session before the handler runs. So cause_ is a small shared object of its own: the session and the wrapped handler each hold it, it points back to nothing, and it can outlive the session safely.

I also considered keeping the handler in the session and calling it from there. That would mean repeating rules QUIC already implements for us, namely that fn runs once, and at once if the connection is closed already. Wrapping fn and choosing the error at call time leaves all of that with quic_. A handler registered after the session has ended also gets the right answer, because the wrapper reads cause_ when it is called. An empty fn still has to reach quic_ as an empty function, since a wrapper around it would look callable and then throw, so that case is passed through as nullptr.

The session must not claim an end that QUIC caused. If the QUIC connection times out, the read on the CONNECT stream fails too, and ReadSession sees an error that is only a consequence. Recording it would hide the real reason from a handler registered later. SetCause therefore does nothing when quic_->closed() is already true. This relies on QUIC marking itself closed before it fails its streams, which is probably so but worth confirming in the QUIC code.

A local Close must keep its present behaviour as well. If closing_ is already set, ReadSession leaves the connection alone, because our own close capsule may still be on its way, and I keep the atomic exchange for that reason instead of routing ReadSession through Abort, which closes QUIC unconditionally. Abort moves from store to exchange so that it records a cause only when it is the first to end the session. It still closes QUIC every time, as it does today.

ReadSession now has several distinct ways to end, and carrying an Error out of two nested loops next to the done flag would be clumsy. I move the reading into SessionEnd, an awaitable<Error> that returns as soon as it knows the answer, so the flag disappears. ReadSession keeps its self parameter and awaits SessionEnd, so the session stays alive across the reads. The close payload is a span into capsules, which makes it important that ServerClosed decodes it before anything is erased; returning right there guarantees that.

A close capsule whose payload does not decode still ends the session, as it does now. The cause is then the decoder's error wrapped as "webtransport: close capsule", with its kind kept. Likewise, a CONNECT stream that ends without a capsule yields the stream's error wrapped as "webtransport: CONNECT stream". A plain end of stream therefore keeps the kind kEndOfStream, which agrees with the kind for code 0, and a reset keeps kReset.

The message is text chosen by the server, and a cause like this probably ends up in a log line. Printable replaces bytes below 0x20 and the byte 0x7f with '?', so "a\nb" is reported as "a?b". Bytes of 0x80 and above pass through, so UTF-8 text survives. I do not shorten the message here, since the capsule is already limited by kMaxFrame when it is read.

A test should register a closed handler on a dialled session and let the server send code 7 with a message, then code 0 without one, and check both text and kind. It should also finish the CONNECT stream without a capsule, end the control stream, and send a message containing a newline. Two more cases guard the limits: after a local Close, and after the QUIC connection fails by itself, the handler must still see QUIC's error. It also remains to be checked whether any code above branches on the kind a closed handler receives, because server closes now arrive as kEndOfStream or kReset.

@@ -5,7 +5,8 @@
  * to learn the peer's key. After that, outgoing streams get the session prefix and incoming ones
  * are passed on once theirs matches. Session state is kept on the connection's strand, except for
  * two atomics that callers elsewhere may need. Streams that arrive before the session exists wait
- * in an InboundSlot.
+ * in an InboundSlot. When the session ends for a reason of its own, such as the server's close
+ * capsule, OnClosed reports that reason and not the QUIC close that follows from it.
  */
 #include "p2p/webtransport/session.h"
 
@@ -44,6 +45,25 @@
 
 Error Refused(const std::string& what) { return Error("webtransport: " + what, ErrorKind::kRefused); }
 Error Protocol(const std::string& what) { return Error("webtransport: " + what, ErrorKind::kInvalid); }
+
+// For text the server chose, which may end up in a log line: control characters become '?'. Bytes
+// from 0x80 on stay, so UTF-8 survives.
+std::string Printable(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+  return s;
+}
+
+// Why the session ended, from the payload of the server's close capsule. Code 0 is a clean close
+// and gets the kind of an end of stream; any other code counts as a reset.
+Error ServerClosed(ByteSpan payload) {
+  auto c = h3::DecodeCloseSession(payload);
+  if (!c) return c.error().Wrap("webtransport: close capsule");
+  const bool clean = c->code == kNoError;
+  std::string text = "webtransport: session closed by server";
+  if (!clean) text += " with code " + std::to_string(c->code);
+  if (!c->message.empty()) text += ": " + Printable(std::move(c->message));
+  return Error(std::move(text), clean ? ErrorKind::kEndOfStream : ErrorKind::kReset);
+}
 
 // The multihash form: code 0x12, length 0x20 (32), then the digest, 34 bytes in all. Hashes are
 // compared with this header included, so certhashes must have it too.
@@ -155,7 +175,16 @@
   void SetInboundHandler(InboundHandler fn) override {
     asio::dispatch(strand_, [self = shared_from_this(), fn = std::move(fn)]() mutable { self->inbound_ = std::move(fn); });
   }
-  void OnClosed(ClosedHandler fn) override { quic_->OnClosed(std::move(fn)); }
+  // QUIC knows only that we closed it when the session ends for a reason of its own, so fn gets
+  // that reason in place of QUIC's error. The handler holds cause_ and not the session: quic_ keeps
+  // the handler, and the session keeps quic_.
+  void OnClosed(ClosedHandler fn) override {
+    if (!fn) {
+      quic_->OnClosed(nullptr);
+      return;
+    }
+    quic_->OnClosed([cause = cause_, fn = std::move(fn)](const Error& e) { fn(*cause ? **cause : e); });
+  }
 
   void Close() override {
     // The first caller goes on; repeated calls, and calls after Abort or the server's close,
@@ -315,13 +344,21 @@
     if (!quic_->closed() && !closing_.load()) Abort(Protocol("server closed its control stream"));
   }
 
+  // Keeps the reason for OnClosed; to be called by whoever set closing_, before it closes QUIC. If
+  // QUIC is closed already, our error only follows from that, and QUIC's own cause stands.
+  void SetCause(Error cause) {
+    if (!quic_->closed()) *cause_ = std::move(cause);
+  }
+
   // Ends the session without a close capsule. With closing_ set, a later Close returns at once.
-  void Abort(const Error&) {
-    closing_.store(true);
+  void Abort(Error cause) {
+    if (!closing_.exchange(true)) SetCause(std::move(cause));
     quic_->Close();
   }
 
-  awaitable<void> ReadSession(std::shared_ptr<Session> self) {
+  // Reads the CONNECT stream until the session ends there, and returns why. Awaited by ReadSession,
+  // which keeps the session alive.
+  awaitable<Error> SessionEnd() {
     // Capsules arrive in the payload of DATA frames.
     FrameStream fs(connect_);
     // Capsule bytes not yet used, gathered across DATA frames. A capsule may be split over several
@@ -329,25 +366,28 @@
     Bytes capsules;
     for (;;) {
       auto f = co_await fs.Next();
-      if (!f) break;
+      if (!f) co_return f.error().Wrap("webtransport: CONNECT stream");
       if (f->type != h3::kFrameData) continue;
       capsules.insert(capsules.end(), f->payload.begin(), f->payload.end());
-      bool done = false;
       for (;;) {
         auto c = h3::ReadFrame(capsules, kMaxFrame);
-        if (!c) {
-          done = true;
-          break;
-        }
+        if (!c) co_return c.error().Wrap("webtransport: capsule");
         if (!*c) break;
-        if ((*c)->type == h3::kCapsuleCloseSession) done = true;
+        // The payload points into capsules, so it is decoded before anything is erased.
+        if ((*c)->type == h3::kCapsuleCloseSession) co_return ServerClosed((*c)->payload);
         capsules.erase(capsules.begin(), capsules.begin() + static_cast<std::ptrdiff_t>((*c)->size));
-        if (done) break;
-      }
-      if (done) break;
-    }
-    // The session ended (closed by the server, or its stream went).
-    if (!closing_.exchange(true)) quic_->Close();
+      }
+    }
+  }
+
+  awaitable<void> ReadSession(std::shared_ptr<Session> self) {
+    Error cause = co_await SessionEnd();
+    // The session ended (closed by the server, or its stream went). If Close came first, it closes
+    // QUIC itself once its capsule is written.
+    if (!closing_.exchange(true)) {
+      SetCause(std::move(cause));
+      quic_->Close();
+    }
   }
 
   awaitable<Result<void>> Noise(const DialOptions& opts, crypto::PublicKey& remote_key);
@@ -367,6 +407,9 @@
   // Set by whichever of Close, Abort and ReadSession ends the session, and not reset.
   std::atomic<bool> closing_{false};
   std::atomic<size_t> internal_{0};
+  // Why the session ended, if that was decided here and not by QUIC. Used on the strand, and shared
+  // with the handler that OnClosed gives to QUIC, which may outlive the session.
+  const std::shared_ptr<std::optional<Error>> cause_ = std::make_shared<std::optional<Error>>();
 
   friend awaitable<Result<quic::DialResult>> webtransport::Dial(asio::any_io_executor, DialOptions);
 };
